While the manual clock is in use, interrupt time moves only when a test advances it, but KeQuerySystemTime still reads CLOCK_REALTIME. Driver code that measures an interval in system time therefore sees host time under a test that steps the clock, so the result depends on how busy the machine is. System time should follow the manual clock: begin at the real system time of the switch, stand still between advances, move by the same amount as interrupt time, and show each timer callback the moment of its own deadline. Returning to the real clock should restore the machine's system time.

KeQuerySystemTime computes its result as ReadClock(CLOCK_REALTIME) plus EpochDifference, and nothing in that expression looks at Manual. UseManual stores a starting value into ManualNow, and Advance moves ManualNow from deadline to deadline, so interrupt time obeys the test. System time does not, because there is no manual value for it at all. That missing value is the cause of the problem, and the query function is only where it shows.

The effect is easy to put in numbers. The frame lifecycle test advances the clock by 30 * 10000 units, which is 300,000 units or 30 ms. Driver code that reads system time before and after such a step sees only the host time that the call happened to take, perhaps a few hundred units on an idle machine and far more on a loaded one. It should see a difference of exactly 300,000.

Timer callbacks suffer in the same way. Advance stops at each deadline so that every expiration sees its own time. For a 1 ms periodic timer advanced by one second, that gives interrupt times 10,000 units apart. The system times read in those callbacks are currently as close together as the host manages to run them. Each one should be 10,000 units after the previous one.

The obvious small design is to keep a fixed offset beside ManualNow and add the two in the query. I decide against it because the reader would then combine two atomics. If one thread switches to the real clock and back to the manual one between those two loads, the sum mixes an old interrupt time with a new offset and names a moment that never existed. I keep the manual system time as a complete value of its own, ManualSystem, so that a reader needs a single load once it has seen Manual.

Guarding the readings with AdvanceLock is no alternative either. Advance is serialized by that lock and waits in SettleTimers for callbacks to finish. A callback that asked for the system time and had to take the same lock would wait for Advance while Advance waits for the callback. Reads therefore stay lock-free, and AdvanceLock only ensures that there is one writer at a time.

With two values, the order of the stores matters. The timer thread compares deadlines with clock::Now(), so it may find a timer due as soon as ManualNow changes, even before anyone wakes it. If ManualNow were stored first, that callback could still read the previous system time. SetManual therefore stores ManualSystem first and ManualNow last. Both are sequentially consistent, so whoever sees the new interrupt time also sees at least the matching system time.

Moving the clock belongs in one helper, because Advance writes ManualNow in two places: at each deadline and at the final target. Both writes are followed by WakeTimedWaiters. MoveManual derives the elapsed amount from the current ManualNow, applies it to both readings and then wakes the timed waiters, so neither place can move one reading and forget the other. The calls to WakeTimerThread and SettleTimers stay where they are in Advance.

As an example, take ManualNow at 50,000,000, a system time S, one timer due at 50,004,000 and a call to Advance(10'000). The first move has an elapsed value of 4,000, so the callback sees interrupt time 50,004,000 and system time S + 4,000. The last move has 6,000 left and ends at 50,010,000 and S + 10,000. Under the present code the interrupt times are the same two values, while the system time is whatever CLOCK_REALTIME says at each read.

The starting point needs some care. The two machine clocks can only be read one after the other, and if the thread is preempted between the reads, the relation between system time and interrupt time is wrong by the length of that pause for the whole manual period. Code that computed this difference before the switch would then see it jump. MachineBias therefore reads system time between two interrupt readings, does so four times, and keeps the difference from the tightest pair.

Subtracting the later of the two interrupt readings is deliberate. UseManual reads interrupt time once more after MachineBias returns, and that reading is no earlier than the one subtracted. The starting system time is therefore no earlier than the system time that was sampled, and the thread that makes the switch does not see system time step back, as long as the host's CLOCK_REALTIME is not itself set back at that moment. The price is that the start may lag the true value by at most the width of the tightest pair.

Calling UseManual while the clock is already manual returns before anything is stored, so both readings keep their values, which is what the header promises for interrupt time. UseReal clears Manual, and from then on the query reads the machine again. If a test has advanced far ahead, system time then jumps back, just as interrupt time already does. Carrying the advanced value over would contradict the header's statement that UseReal goes back to CLOCK_MONOTONIC, so I only record the jump in a comment.

Outside manual mode nothing changes for a driver: SystemNow falls through to the same sum of CLOCK_REALTIME and EpochDifference that the query computes today. KeQuerySystemTimePrecise probably takes its value from KeQuerySystemTime and would then follow without a change of its own, but that still has to be checked. The header's comment on UseManual mentions interrupt time and the performance counter. It stays true, though it could mention system time when that header is next revised.

The behavioural risk lies in tests that use the manual clock and also expect system time to keep running. The engine and frame fixtures use the manual clock for timing, and a dependence on host time there would be an odd thing to want, but it is worth searching for uses of KeQuerySystemTime before relying on that. Waits are not affected by the new reading, since a positive timeout is documented as an absolute interrupt time.

A test should switch to the manual clock, read system time twice and expect equal values, then advance by a known amount and expect exactly that difference. A periodic timer should record both times in its callback, and the difference between them should be the same at every tick. One more case should advance by a large amount, call UseReal and check that system time is close to the machine's own again. Comparing the first manual reading with one taken just before the switch would pin down the starting point, with the bound that it is not earlier.

@@ -1,5 +1,6 @@
-// Interrupt time and the performance counter: CLOCK_MONOTONIC in 100 ns
-// units, or a manual clock that only tests move.
+// Interrupt time and the performance counter (CLOCK_MONOTONIC) and system
+// time (CLOCK_REALTIME), all in 100 ns units; or a manual clock that only
+// tests move and that all three follow.
 #include "kernel_private.h"
 
 #include <ctime>
@@ -12,10 +13,16 @@
 constexpr ULONG64 EpochDifference = 116'444'736'000'000'000ULL;
 
 std::atomic<bool> Manual{false};
+// The manual clock's two readings: interrupt time, and system time counted
+// from 1601. They move by the same amounts, yet each is kept whole, so that
+// a reader loads the one it wants and never adds up values of two moments.
 std::atomic<ULONG64> ManualNow{0};
+std::atomic<ULONG64> ManualSystem{0};
 
 // Advance is serialized: two tests' threads stepping one clock at once
-// would interleave deadlines.
+// would interleave deadlines. The lock's holder is also the only writer of
+// the manual readings; reading them takes no lock, since timer callbacks do
+// so while Advance waits for them.
 std::mutex& AdvanceLock()
 {
     static auto* lock = new std::mutex;
@@ -29,6 +36,59 @@
     return ULONG64(ts.tv_sec) * 10'000'000ULL + ULONG64(ts.tv_nsec) / 100;
 }
 
+// The machine's system time, counted from 1601.
+ULONG64 RealSystemTime()
+{
+    return ReadClock(CLOCK_REALTIME) + EpochDifference;
+}
+
+// System time, whichever clock is in use.
+ULONG64 SystemNow()
+{
+    return Manual.load() ? ManualSystem.load() : RealSystemTime();
+}
+
+// The machine's system time less its interrupt time. The two clocks cannot
+// be read at once, and a thread preempted between the readings would get a
+// difference that is off by the pause: system time is read between two
+// interrupt times, and the tightest of a few such pairs counts.
+ULONG64 MachineBias()
+{
+    constexpr int Attempts = 4;
+    ULONG64 bias = 0;
+    ULONG64 narrowest = ~0ULL;
+    for (int i = 0; i < Attempts; ++i) {
+        const ULONG64 before = detail::RealInterruptTime();
+        const ULONG64 system = RealSystemTime();
+        const ULONG64 after = detail::RealInterruptTime();
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            // Less the later reading, so that a clock started from this
+            // bias never begins before the system time read here.
+            bias = system - after;
+        }
+    }
+    return bias;
+}
+
+// Sets both manual readings; the caller holds AdvanceLock. ManualNow goes
+// last: the timer thread may find a timer due as soon as it changes, and the
+// callback must then see the system time of the same moment.
+void SetManual(ULONG64 Interrupt, ULONG64 System)
+{
+    ManualSystem.store(System);
+    ManualNow.store(Interrupt);
+}
+
+// Moves the manual clock on to an interrupt time, system time by the same
+// amount, and has timed waits look again; the caller holds AdvanceLock.
+void MoveManual(ULONG64 Interrupt)
+{
+    const ULONG64 elapsed = Interrupt - ManualNow.load();
+    SetManual(Interrupt, ManualSystem.load() + elapsed);
+    detail::WakeTimedWaiters();
+}
+
 } // namespace
 
 namespace detail {
@@ -45,7 +105,10 @@
     std::lock_guard guard(AdvanceLock());
     if (Manual.load())
         return;
-    ManualNow.store(detail::RealInterruptTime());
+    // Both readings start at the machine's time of this moment.
+    const ULONG64 bias = MachineBias();
+    const ULONG64 interrupt = detail::RealInterruptTime();
+    SetManual(interrupt, interrupt + bias);
     Manual.store(true);
     detail::WakeTimedWaiters();
     detail::WakeTimerThread();
@@ -54,6 +117,8 @@
 void UseReal()
 {
     std::lock_guard guard(AdvanceLock());
+    // What tests advanced is not carried over: interrupt time and system
+    // time both return to the machine's, even where that is a step back.
     Manual.store(false);
     detail::WakeTimedWaiters();
     detail::WakeTimerThread();
@@ -82,15 +147,12 @@
     // time and a periodic timer fires once per grid point.
     ULONG64 deadline = 0;
     while (detail::EarliestTimerDeadline(deadline) && deadline <= target) {
-        if (deadline > ManualNow.load()) {
-            ManualNow.store(deadline);
-            detail::WakeTimedWaiters();
-        }
+        if (deadline > ManualNow.load())
+            MoveManual(deadline);
         detail::WakeTimerThread();
         detail::SettleTimers();
     }
-    ManualNow.store(target);
-    detail::WakeTimedWaiters();
+    MoveManual(target);
     detail::WakeTimerThread();
     detail::SettleTimers();
 }
@@ -129,7 +191,9 @@
 
 VOID NTAPI KeQuerySystemTime(PLARGE_INTEGER CurrentTime)
 {
-    CurrentTime->QuadPart = LONGLONG(standin::ReadClock(CLOCK_REALTIME) + standin::EpochDifference);
+    // Follows the manual clock, so that an interval measured in system time
+    // agrees with one measured in interrupt time.
+    CurrentTime->QuadPart = LONGLONG(standin::SystemNow());
 }
 
 VOID NTAPI KeQuerySystemTimePrecise(PLARGE_INTEGER CurrentTime)
